The "Adición de cuotas" dialog takes a count, a first due date and an interval, but does not show when the last instalment falls due. Show that date and keep it current as those entries change, so a wrong interval or count is noticed before accepting.

At the end of its constructor the dialog connects the two buttons, VlrCuota and SCuotaIni. These connections close the dialog or run a check; none of them responds to sCuotas, dblLapso or dateVcto. Yet those three entries decide how far the plan reaches, because Instalments::InstalmentSeries gives instalment i the first due date plus i lapses. The user has to work out the final date by hand, or accept and look at the resulting rows.

I add a QLabel row to the existing form layout and refresh it from the three signals that matter. The text comes from form(), so it rests on the same entries the callers hand to InstalmentSeries, and from Instalments::GridDate, which gives the date as the grid shows it. The label and the lambda can stay local to the constructor, since no other member needs them and the header stays as it is. A label also suits this better than another line edit, because nothing can be entered there. Refreshing only on OK would be too late to help.

Take 6 instalments, a first due date of 15 January 2025 and a 30-day interval. Today the dialog shows nothing about the end of the plan. With the new row it shows 14 June 2025 in the session's format, which is 150 days later. With a count of 1 it shows 15 January itself, since no interval is added. The row stays blank while no interval is chosen, the count is 0 or there is no valid first date, because any date shown then would be a guess.

DateEdit announces a date only once it is accepted or set, so half-typed text leaves the row at the previous date. A test should pin down the blank row before an interval is picked, the date in the example, and its update after changing each of the three entries. The checks and what form() returns are unaffected, because the new code only reads the form.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -117,6 +118,22 @@
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(VlrCuota, &QLineEdit::editingFinished, this, &TfmAddCuota::VlrCuotaChanged);
     connect(SCuotaIni, &QSpinBox::valueChanged, this, &TfmAddCuota::SCuotaIniChanged);
+
+    // The due date of the last instalment: the first one plus count - 1 intervals. Blank until
+    // the entries give one; a date still being typed counts once dateVcto accepts it.
+    auto* lastDue = new QLabel(this);
+    lastDue->setObjectName(QStringLiteral("lbVctoUltima"));
+    fields->addRow(QString::fromUtf8("Vencimiento Última cuota"), lastDue);
+    auto showLastDue = [this, lastDue] {
+        const Instalments::AddForm f = form();
+        const bool known = f.count > 0 && f.lapseChosen && f.firstDue.isValid();
+        lastDue->setText(known ? Instalments::GridDate(f.firstDue.addDays(qint64(f.count - 1) * f.lapseDays))
+                               : QString());
+    };
+    connect(sCuotas, &QSpinBox::valueChanged, lastDue, showLastDue);
+    connect(dblLapso, &QComboBox::currentIndexChanged, lastDue, showLastDue);
+    connect(dateVcto, &ui::DateEdit::dateChanged, lastDue, showLastDue);
+
     m_form.count = m_form.first = m_form.total = 1;
     showForm(m_form);
 }
